An empty callsign is treated as a real one. Querying or blocking it picks out aircraft that have no callsign, and a live aircraft without one can remove a parked aircraft whose callsign is just "*". An empty callsign should match nothing in the query, the block, the parked twin check and the dropping of pending creations, which should then report that nothing was dropped.

The callsign query should also ignore blanks typed around the callsign, in the search and in its "unknown" message. A failed query should not leave the previous query's object id behind, since that id belongs to another aircraft.

Four entry points here select aircraft by callsign: the query, the block, the removal of parked twins and the dropping of pending creations. The first three compare texts themselves, and none of those comparisons asks whether there is a callsign at all. Two empty strings are equal, so an aircraft without a callsign matches an empty request. A live aircraft probably can lack a callsign, just as the comment above the twin removal already allows for a missing registration.

The query shows this most directly. gf_reportCallsignQuery takes the value of CALLSIGN_2_OBJECTID as it is and looks for a live aircraft in StateInSim with an equal callsign. Suppose the value is empty and an aircraft with an empty callsign and object id 412 is in the simulator. The present code then sets g_queriedObjectId to 412 and shows "= 412", which answers a question nobody asked. With the new code the same query finds nothing and ends in the existing message, callsign "" is unknown.

The query has a second weakness with its input, because the comparison is exact. A value of "KLM1366 " with a trailing blank does not find the aircraft "KLM1366", and the message then quotes the callsign with the blank in it, which is easy to overlook. I strip blanks and tabs from both ends before the search. If that aircraft has object id 87, the window shows "= 87". If it is absent, the message quotes "KLM1366" without the blank. A value made only of blanks becomes empty and is handled as an empty query.

The third problem in the query is the branch for an unknown callsign. It clears callsignQueryText but leaves g_queriedObjectId alone. After a successful query for object 87 and then a query for an unknown callsign, the text is empty while the id is still 87. The state's own declaration says that 0 means none, so I set it to 0 in that branch. Whatever reads the id then agrees with what the window shows.

gf_blockCallsign has the same comparison with a worse result, because it does not stop at the first match. An empty argument marks every live aircraft in StateInSim without a callsign for removal. A block should name an aircraft, and an empty one names none, so it now marks nothing. A block of "KLM1366" still marks the aircraft with exactly that callsign in that state. I do not strip blanks here: the argument comes from other code rather than from a typed field, and a wider match would remove aircraft that stay today.

In gf_removeParkedTwinsOfLiveAircraft the empty callsign is hidden by the star. The code builds live.callsign + "*", which gives "*" for an aircraft without a callsign. A parked aircraft in the simulator whose callsign is "*" then counts as its twin and is marked, although the two share nothing but a missing callsign. The registration beside it already has an empty check for this very reason, so the callsign needs one too. Such a live aircraft can still find its twin by registration: with an empty callsign and the registration "PH-BXA", it matches a parked aircraft registered "PH-BXA" as before.

gf_dropPendingLiveCreatesOf passes its argument straight to gf_dropPendingLiveCreates. That function is described as dropping queued creations by tail number, so an empty text would probably reach requests that carry none. I return false in the wrapper before anything is looked up, and false already means that nothing was dropped. I put the check here rather than in the called function because this is the entry point that other threads use, and the inner function may have callers of its own that I would have to check first.

An alternative is an early return on an empty callsign in each function. That suits the pending creations, where there is no comparison to change, but not the others. The query still has to clear its old answer and repaint, and the twin removal still has to try the registration. So the rule goes into the comparison itself: lf_matchesGivenCallsign is false when the requested callsign is empty, and both the query and the block use it.

The starred form gets its own small function, lf_isStarredFormOf. It requires a live callsign that is not empty, a parked callsign exactly one character longer that begins with it, and a star at the end. For any callsign that is not empty this is the same condition as equality with the callsign plus "*": "KLM1366*" fits "KLM1366", while "KLM13661" and "KLM136*" do not. It also makes the temporary string built for each live aircraft unnecessary. starts_with and ends_with need C++20, which the program's headers already use with their defaulted comparison operators.

The stripping function returns a view into its argument, so lifetime matters. The query copies the result into the std::string wanted within the same full expression, so the copy is safe even if value() returns a temporary. One limit remains: an aircraft whose own callsign carried outer blanks could no longer be found by typing them. Callsigns from the feed are probably already free of blanks, but that still has to be checked.

I keep the text of the message for an empty query. A separate wording might read better, but the present one is true and already says that nothing was found. Both outcomes still reach the same invalidateBand call, so the cleared answer is repainted.

Tests should put one live aircraft without a callsign and one called "KLM1366" in the simulator. An empty query must leave g_queriedObjectId at 0, a query with outer blanks must find "KLM1366", and an unknown callsign after a successful query must reset the id. An empty block must leave both aircraft in StateInSim. For twins, a parked "*" must survive a live aircraft without a callsign, while "KLM1366*" and an equal registration must still be removed. Dropping with an empty callsign must return false, as it does for "KLM1234" when no such creation is queued.

@@ -53,6 +53,30 @@
         std::filesystem::remove(core::g_callsignObjectIdFileName);
 }
 
+// Takes the blanks off both ends of a typed text: " KLM1366 " gives "KLM1366", and a text of
+// blanks alone gives an empty one. The result is a view into the argument, so a caller that keeps
+// it has to copy it.
+std::string_view lf_withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An aircraft without a callsign holds an empty text, which identifies nothing. An empty request
+// therefore matches no aircraft, although the two texts are equal.
+bool lf_matchesGivenCallsign(std::string_view callsign, std::string_view given) {
+    return !given.empty() && callsign == given;
+}
+
+// True for "KLM1366*" and "KLM1366". The star alone is what a live aircraft without a callsign
+// would ask for, and it identifies nothing either.
+bool lf_isStarredFormOf(std::string_view parkedCallsign, std::string_view liveCallsign) {
+    return !liveCallsign.empty() && parkedCallsign.size() == liveCallsign.size() + 1 &&
+           parkedCallsign.starts_with(liveCallsign) && parkedCallsign.ends_with('*');
+}
+
 // The exchange stores the new value and yields the old one in a single step, so the band is
 // redrawn when the number changed and a repeated value costs no redraw.
 void lf_setShownCount(std::atomic<std::int32_t>& shown, std::int32_t value) {
@@ -313,18 +337,22 @@
     g_identityCheckList.pop_front();
 }
 
-// Looks for an exact callsign among aircraft already in the simulator. One still waiting to be
-// created is reported as unknown.
+// Looks for an exact callsign among aircraft already in the simulator; blanks typed around it do
+// not count. One still waiting to be created is reported as unknown, and so is an empty query,
+// which must not pick out an aircraft that has no callsign.
 void gf_reportCallsignQuery() {
     std::lock_guard lock(g_trafficMutex);
-    const std::string wanted = core::CALLSIGN_2_OBJECTID.value();
+    const std::string wanted(lf_withoutOuterBlanks(core::CALLSIGN_2_OBJECTID.value()));
     const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const SimAircraft& a) {
-        return a.callsign == wanted && a.state == StateInSim;
+        return a.state == StateInSim && lf_matchesGivenCallsign(a.callsign, wanted);
     });
     if (it != g_liveAircraft.end()) {
         g_queriedObjectId = it->objectId;
         core::g_mainWindow.callsignQueryText.set(fmt::format("= {}", it->objectId));
     } else {
+        // The object of an earlier query goes together with its text: it belongs to another
+        // callsign than the one asked for now.
+        g_queriedObjectId = 0;
         core::g_mainWindow.callsignQueryText.set("");
         core::g_mainWindow.setStatusLine(fmt::format("callsign \"{}\" is unknown", wanted), true);
     }
@@ -364,10 +392,13 @@
     }
 }
 
+// Marks each match, not just the first. An empty callsign blocks nothing, as it would otherwise
+// take away all the aircraft that have none.
 void gf_blockCallsign(std::string_view callsign) {
     std::lock_guard lock(g_trafficMutex);
     for (SimAircraft& aircraft : g_liveAircraft)
-        if (aircraft.state == StateInSim && aircraft.callsign == callsign) gf_markForRemoval(aircraft);
+        if (aircraft.state == StateInSim && lf_matchesGivenCallsign(aircraft.callsign, callsign))
+            gf_markForRemoval(aircraft);
 }
 
 void gf_disableParkingControls() {
@@ -398,15 +429,15 @@
 }
 
 // A parked twin carries the live callsign with a star, "KLM1366*" for "KLM1366", or the same
-// registration. An empty live registration is not compared, as it would match a parked aircraft
-// that has none either. One twin at most is marked for each live aircraft.
+// registration. An empty live callsign or registration is not compared, as it would match a parked
+// aircraft that has none either; the other of the two can still find the twin. One twin at most is
+// marked for each live aircraft.
 void gf_removeParkedTwinsOfLiveAircraft() {
     std::lock_guard lock(g_trafficMutex);
     for (const SimAircraft& live : g_liveAircraft) {
         if (live.state != StateInSim || !live.onGround) continue;
-        const std::string parkedCallsign = live.callsign + "*";
         const auto twin = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(), [&](const ParkedAircraft& p) {
-            return p.state == StateInSim && (p.callsign == parkedCallsign ||
+            return p.state == StateInSim && (lf_isStarredFormOf(p.callsign, live.callsign) ||
                                              (!live.registration.empty() && p.registration == live.registration));
         });
         if (twin != g_parkedAircraft.end()) gf_markForRemoval(*twin);
@@ -458,7 +489,10 @@
     return wanted;
 }
 
+// An empty callsign names no aircraft, so nothing is dropped for it and the queue is not searched:
+// a queued creation without a callsign stays.
 bool gf_dropPendingLiveCreatesOf(std::string_view callsign) {
+    if (callsign.empty()) return false;
     std::lock_guard lock(g_trafficMutex);
     return gf_dropPendingLiveCreates(callsign);
 }
